The gameplay scene's tests cover prices that are paid in full or partly paid once, but not what happens around those payments. Please cover these cases in the shipped scene:

- the repair button when the wall is whole, or when the player is one red short
- a wall level-up after a repair has already raised the repair price
- a player who leaves the flame thrower's circle partly paid and comes back with more greens
- the circle disappearing once its fifteen greens are paid

Also check that the field's greens are all gone after gathering. The screenshot test should start from the same loaded scene as the others, not a copy of the loading steps. Game behaviour must not change.

The existing checks show the successful side of the economy. The repair button is pressed with 5 damage on the wall and exactly 15 reds, and the test expects the next cost to read "25". The wall's level-up is checked with the repair price still at 15. The flame thrower's circle is checked for its price, its "0/15" label and its lock. None of these says what happens when a button should refuse, or when a payment stops halfway.

The refusals matter most to a player, because a wrong one silently takes resources. WallManager's contract is that RepairWall changes nothing when the wall is at full health or the wallet holds too little. The scene's own button is what calls it, so I want to press that button and not call RepairWall directly. That way the binding in the scene file is covered together with the rule.

For the whole wall I give the wallet 15 reds, the exact price, and press. With 14 the press would be refused for lack of reds, and the test would say nothing about full health. With 15 the only reason to refuse is that the wall stands at 40, so the wallet must still hold 15 afterwards.

For the shortage I take one red back out, which leaves 14, and deal 5 damage. The press must leave health at 35, the wallet at 14, the label at "35 / 40 HP" and the cost at "15". Adding a single red brings the wallet to 15, and the same press must then bring the wall to 40 and the wallet to 0. Refusing at 14 and accepting at 15 pins the comparison from both sides. It also shows that the earlier refusals did not leave the button unusable.

The level-up check has a blind spot of its own. It expects currentRepairCost to be 15 after the wall's new level, and 15 is also the starting price. A level-up that reset the price to its start would pass just as well as one that leaves it alone. RestoreFullHealth promises the second, so the check needs a price that has already moved.

I therefore repair once first, which takes 15 of 30 reds and raises the price to 25. Then I deal 12 damage and buy the wall's level with the remaining 15. The wall must read "40 / 40 HP", the wallet must hold 0 reds, and the cost must stay 25 both in the manager and on the label. A reset to 15 would now fail. I press only the wall's button here; I take it to be independent of the station's level, which is probably so because each has its own button and cost.

The circle needs a player who moves in and out. Activator keeps partial payments, and it ends the running payment when the player's last contact leaves. The screenshot test already gathers the field's ten greens, steps in 0.75 to the left of the centre, and finds 10 paid after two seconds. I reuse exactly that placement and timing, since the existing check already relies on both.

For the place to go back to, I remember where the player stood just before stepping in. The field test expects all ten greens to be in the wallet after one second at the start, so that spot is clear of the circle: a player in contact with it would have begun paying. A made-up coordinate would depend on the scene's layout for no benefit.

While the player is away I add three greens and let half a second pass. The circle must not be paying, its count must stay at 10, its label at "10/15", and the wallet must keep its 3. Back inside, the count must reach 13, the label "13/15" and the wallet 0. If leaving lost the progress, the circle would show 3 after the return. If the payment kept running without the player, the wallet would already be short before the return.

Stopping at 13 is deliberate. At 15 the circle unlocks and may be destroyed, and then reading currentPaid through the saved pointer would be unsafe. Full payment gets its own test, which keeps no pointer to the Activator. It gathers ten greens, adds five, stands in the circle for three seconds, and looks the object up again by name.

That lookup accepts either a missing object or one that is inactive in the hierarchy. Activator promises that it disappears, not by which means, and a player cannot tell the difference. The wallet must be at 0, so the whole price has been taken by then. Fifteen units at one every 0.1 s need about a second and a half, so three seconds leave room for the units' flight.

The screenshot test repeats the scene loading, the first frame, the attacks on the wall and the walk into the circle. With the new tests needing the same steps, a third copy would be easy to let drift. I let GameplayDemo take the extra host systems as a constructor argument and derive DrawnEconomy from it with the renderer. Both then load through the same SetUp, and the window stays 540 by 960 because both constants are passed on.

A free function taking the fixture's parts would be an alternative, but it would need the scene, the wallet and the stepping handed to it. Small protected helpers on the fixture read better in the tests. The zombie test keeps placing the player at the exact centre itself, because its point is that bullets cross the circle there, and the offset used for payments would change what it examines.

One smaller gap is in the field test: it expects no collectable coins after a second but says nothing of greens. The wallet check implies they were gathered, yet a green that was counted and left lying would go unnoticed. Asking Lying for green as well closes that. Nothing here touches game code, and each existing check keeps its expected value, so a failure in the new cases would point at the scene or the components and not at the fixture.

@@ -25,8 +25,12 @@
 
 using VornFramework::Gameplay::Activator;
 
+constexpr int kWidth = 540, kHeight = 960;
+
 class GameplayDemo : public EconomyWorld {
 protected:
+    explicit GameplayDemo(engine::host::Systems more = engine::host::Systems::None)
+        : EconomyWorld(more, kWidth, kHeight) {}
     void SetUp() override { LoadDemo(); }
     void LoadDemo() {
         scene = &loader->LoadScene("Gameplay-Demo", &outer);
@@ -40,6 +44,27 @@
         return n;
     }
     std::string TextOf(const char* path) const { return Get<engine::ui::Text>(path)->text; }
+    void DamageWall(int attacks) {
+        auto* wall = Get<WallManager>("WallManager");
+        for (int i = 0; i < attacks; ++i) wall->DealDamage(1);
+    }
+    void MovePlayerTo(engine::Vec3 place) {
+        scene->Find("Player")->transform().SetPosition(place);
+    }
+    // At the left of the circle, clear of the weapon's picture and the label.
+    void StandInTheCircle() {
+        MovePlayerTo(scene->Find("FlameThrowerCircle")->transform().position() +
+                     engine::Vec3{-0.75f, 0.2f, 0});
+    }
+    // Gathers the ten greens of the field and pays them all into the flame thrower's circle.
+    // Returns where the player stood before, outside the circle.
+    engine::Vec3 PayInTheFieldsGreens() {
+        Step(1.0);
+        engine::Vec3 outside = scene->Find("Player")->transform().position();
+        StandInTheCircle();
+        Step(2.0);
+        return outside;
+    }
 };
 
 TEST_F(GameplayDemo, TheFieldNearTheStartHoldsSixteenCoinsAndTenGreensThatThePlayerGathers) {
@@ -53,6 +78,7 @@
     // The player starts within reach of the whole field.
     Step(1.0);
     EXPECT_EQ(Lying(coin), 0);
+    EXPECT_EQ(Lying(green), 0);
     EXPECT_EQ(summary.data()["wallet"],
               nlohmann::ordered_json::parse(R"({"Coin": 16, "Green": 10})"));
 }
@@ -62,19 +88,41 @@
     EXPECT_EQ(TextOf("WallManager/Health/Label"), "40 / 40 HP");
     EXPECT_EQ(TextOf("WallManager/Repair/Cost"), "15");
     EXPECT_EQ(summary.data()["wall_health"], 40);
-    for (int i = 0; i < 5; ++i) wall->DealDamage(1);
+    DamageWall(5);
     wallet->CollectResources(red, 15);
     Get<engine::ui::Button>("WallManager/Repair")->Press();
     EXPECT_EQ(wall->currentWallHealth(), 40);
     EXPECT_EQ(wallet->PeekResourceAmount(red), 0);
     EXPECT_EQ(TextOf("WallManager/Repair/Cost"), "25");
+}
+
+TEST_F(GameplayDemo, TheRepairButtonTakesNothingForAWholeWallOrWithOneRedTooFew) {
+    auto* wall = Get<WallManager>("WallManager");
+    auto* repair = Get<engine::ui::Button>("WallManager/Repair");
+    // The price is at hand, but there is nothing to repair.
+    wallet->CollectResources(red, 15);
+    repair->Press();
+    EXPECT_EQ(wallet->PeekResourceAmount(red), 15);
+    EXPECT_EQ(TextOf("WallManager/Repair/Cost"), "15");
+    // Now there is something to repair, and one red is missing.
+    wallet->PayResource(red);
+    DamageWall(5);
+    repair->Press();
+    EXPECT_EQ(wall->currentWallHealth(), 35);
+    EXPECT_EQ(wallet->PeekResourceAmount(red), 14);
+    EXPECT_EQ(TextOf("WallManager/Health/Label"), "35 / 40 HP");
+    EXPECT_EQ(TextOf("WallManager/Repair/Cost"), "15");
+    wallet->CollectResources(red);
+    repair->Press();
+    EXPECT_EQ(wall->currentWallHealth(), 40);
+    EXPECT_EQ(wallet->PeekResourceAmount(red), 0);
 }
 
 TEST_F(GameplayDemo, TheStationAndTheWallLevelUpThroughTheirButtons) {
     EXPECT_EQ(TextOf("GasStationLevelUp/Button/Cost"), "20");
     EXPECT_EQ(TextOf("WallLevelUp/Button/Cost"), "15");
     auto* wall = Get<WallManager>("WallManager");
-    for (int i = 0; i < 12; ++i) wall->DealDamage(1);
+    DamageWall(12);
     wallet->CollectResources(coin, 30);
     wallet->CollectResources(red, 15);
     Get<engine::ui::Button>("GasStationLevelUp/Button")->Press();
@@ -93,6 +141,18 @@
     EXPECT_EQ(wall->currentRepairCost(), 15);
 }
 
+TEST_F(GameplayDemo, TheWallsLevelUpKeepsTheRepairPriceThatARepairHasRaised) {
+    wallet->CollectResources(red, 30);
+    DamageWall(5);
+    Get<engine::ui::Button>("WallManager/Repair")->Press();
+    DamageWall(12);
+    Get<engine::ui::Button>("WallLevelUp/Button")->Press();
+    EXPECT_EQ(wallet->PeekResourceAmount(red), 0);
+    EXPECT_EQ(TextOf("WallManager/Health/Label"), "40 / 40 HP");
+    EXPECT_EQ(Get<WallManager>("WallManager")->currentRepairCost(), 25);
+    EXPECT_EQ(TextOf("WallManager/Repair/Cost"), "25");
+}
+
 TEST_F(GameplayDemo, TheFlameThrowersCircleCostsFifteenGreens) {
     auto* circle = Get<Activator>("FlameThrowerCircle");
     EXPECT_EQ(circle->price().resource, green);
@@ -101,6 +161,38 @@
     // The weapon itself bobs on its spot beside the circle; the circle shows a lock.
     EXPECT_EQ(Get<engine::render::SpriteRenderer>("FlameThrowerCircle/Icon")->sprite->name(),
               "Art/UI/IconLock");
+}
+
+TEST_F(GameplayDemo, APartPaymentStaysWithTheCircleUntilThePlayerReturnsWithMore) {
+    engine::Vec3 outside = PayInTheFieldsGreens();
+    auto* circle = Get<Activator>("FlameThrowerCircle");
+    auto* label = Get<engine::render::WorldText>("FlameThrowerCircle/Label");
+    ASSERT_EQ(circle->currentPaid(), 10);
+    MovePlayerTo(outside);
+    Step(0.5);
+    EXPECT_FALSE(circle->isPaying());
+    // Greens that come in while the player is away stay in the wallet.
+    wallet->CollectResources(green, 3);
+    Step(0.5);
+    EXPECT_EQ(circle->currentPaid(), 10);
+    EXPECT_EQ(label->text, "10/15");
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 3);
+    StandInTheCircle();
+    Step(2.0);
+    EXPECT_EQ(circle->currentPaid(), 13);
+    EXPECT_EQ(label->text, "13/15");
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 0);
+}
+
+TEST_F(GameplayDemo, TheCircleDisappearsOnceItsFifteenGreensArePaid) {
+    // Ten from the field and five more make the whole price.
+    Step(1.0);
+    wallet->CollectResources(green, 5);
+    StandInTheCircle();
+    Step(3.0);
+    EXPECT_EQ(wallet->PeekResourceAmount(green), 0);
+    engine::GameObject* circle = scene->Find("FlameThrowerCircle");
+    EXPECT_TRUE(circle == nullptr || !circle->activeInHierarchy());
 }
 
 TEST_F(GameplayDemo, APlayerStandingInTheCircleStillShootsTheZombieAtTheWall) {
@@ -119,28 +211,18 @@
     EXPECT_EQ(summary.data()["enemies_killed"], 1) << "the circle took the pistol's bullets";
 }
 
-constexpr int kWidth = 540, kHeight = 960;
-
-class DrawnEconomy : public EconomyWorld {
+class DrawnEconomy : public GameplayDemo {
 protected:
-    DrawnEconomy() : EconomyWorld(engine::host::Systems::Renderer, kWidth, kHeight) {}
+    DrawnEconomy() : GameplayDemo(engine::host::Systems::Renderer) {}
 };
 
 TEST_F(DrawnEconomy, AScreenshotShowsAPartlyPaidCircleTheLevelUpButtonsAndTheWallsLabels) {
     engine::render::Renderer& renderer = host.renderer();
-    scene = &loader->LoadScene("Gameplay-Demo", &outer);
-    wallet = Get<ResourcesManager>("Economy");
-    Step(kFrame);
     // Five attacks on the wall, the ten greens of the field gathered, and the player steps
     // into the flame thrower's circle, which pays them all in and stands two thirds paid.
-    auto* wall = Get<WallManager>("WallManager");
-    for (int i = 0; i < 5; ++i) wall->DealDamage(1);
-    Step(1.0);
-    auto* circle = Get<Activator>("FlameThrowerCircle");
-    // It stands at the left of the circle, clear of the weapon's picture and the label.
-    scene->Find("Player")->transform().SetPosition(circle->transform().position() +
-                                                   engine::Vec3{-0.75f, 0.2f, 0});
-    Step(2.0);
+    DamageWall(5);
+    PayInTheFieldsGreens();
+    auto* circle = Get<Activator>("FlameThrowerCircle");
     ASSERT_EQ(circle->currentPaid(), 10);
     EXPECT_EQ(Get<engine::render::WorldText>("FlameThrowerCircle/Label")->text, "10/15");
     EXPECT_EQ(Get<engine::ui::Text>("WallManager/Health/Label")->text, "35 / 40 HP");
